When the page sends an application command a large array or object as an argument, that value is parsed from its JSON text on the window's own thread before the command starts. The window cannot react while this runs, although long strings are already spared the same wait. Large arguments of these other kinds should also be read where the command runs, leaving the window's thread only the conversion that needs the page's value. Commands must receive the same values as today, small arguments should still be read at once, and arguments that cannot be read must still be refused.

I start from `read_args`, which goes through the page's argument object property by property on the window's thread. A string arrives as UTF-8 bytes. If it has at least `kLongStringBytes`, it is put in `long_strings` and copied later by `finish`. Any other value is turned into JSON text by `jsc_value_to_json`, and after a null check the loop parses that text with `nlohmann::json::parse`, on the same thread and whatever its size.

That second path is the weakness. Only the conversion needs the `JSCValue`. The parse needs nothing but text that GLib has allocated, so nothing ties it to the thread that runs the window. Yet an array of many records is parsed there in full, and the window handles no events until the tree is built. The struct already states the principle for strings, and it just never reaches the other kinds of value.

The way out is already in place. `on_ipc_message` wraps the arguments in a lambda and gives it to `invoke_handler_finishing_value`, whose contract is that the lambda completes the object where the command runs, on its task's thread for a detached command. If the JSON text waits in `Arguments` as the long bytes do, `finish` can parse it there and no signature outside has to change.

I therefore replace `long_strings` with one list, `waiting`, whose entries pair a name with a `LargeForm`. This is a `std::variant` of `GBytesRef` and `GText`, so an entry holds either a string's UTF-8 bytes or another value's JSON text. Two overloads of `read_form` turn either one into a JSON value, and both signal failure with a discarded value. A second vector beside `long_strings` would also work, but `finish` would then need two loops with the same rule for refusal, and the two could drift apart.

The alternative of handing the whole argument object over as one JSON text does not appeal to me. The comment on `read_args` explains why it is avoided: a note's body would be escaped on the main thread and parsed again by its command. Keeping the walk property by property preserves that gain for strings and delays only the parse of the large remaining values.

The two kinds need different limits. A long string costs a validity check and one copy, so 1 MiB is a sensible point to start deferring it. Parsing builds a tree and allocates many nodes, so it costs clearly more per byte. I set `kLongJsonBytes` to 64 KiB, which is 65536 bytes, and leave `kLongStringBytes` alone. The exact value is a judgement and not a measurement, but a wrong guess only changes where the parse happens and never its result.

Take an argument `ids` whose JSON text is 200000 bytes long. Under the present lines, `read_args` parses all 200000 bytes and stores the tree in `values` before the command is even looked up. Under the new lines, `add_json` compares 200000 with 65536 and moves the text into `waiting`, and `finish` parses it later with the same call and the same parameters. The command receives an equal array. For `ids` equal to `[1,2,3]` the text is 7 bytes long, so it is parsed at once and lands in `values` as it does now.

Unreadable values need care, because refusal can now come later. Suppose a large array contains a string with a lone surrogate. The engine probably writes it as an escape such as `\ud800`, which the parser rejects. Today `read_args` sets `values` to the discarded result, clears `long_strings` and returns, and `finish` then returns the discarded value. With the new lines the text waits, `finish` gets a discarded value from `read_form`, and `refuse` makes the whole object discarded. The caller of `finish` gets the same answer in both cases.

A small unreadable value still stops the walk at once. `add_json` calls `refuse`, which also drops whatever is already waiting, and returns false, and `read_args` leaves its loop. When a large unreadable value comes first, the remaining properties are still converted before the refusal, which is some wasted work on input that ought to be rare. The order in which bad and good arguments appear does not affect the outcome.

Strings keep their two routes. A short string whose bytes are not valid UTF-8 falls through to its JSON form today, so `add_string` returns false for it and the loop carries on to `jsc_value_to_json`. A long string with invalid bytes is still refused in `finish`. Since `read_form` does the check for both sizes, `short_text` has no job left, and its body, which repeats the code in `finish`, can go.

Lifetime and threads come next. Both forms own their memory and point to no `JSCValue`, so neither needs the window's thread once it exists, and `g_free` may be called from any thread. In `finish` I move each form into a local before reading it, so the bytes or the text are released at the end of that iteration instead of when the whole list goes. With several large arguments, this keeps the source text of one from staying in memory while the next is being read.

Plug-in commands are a different case. Their branch calls `finish` directly in `on_ipc_message`, because `plugins::dispatch` takes a finished JSON value, so a large value is still parsed on the window's thread there. One small gain does follow: the call comes after the grant check, so a refused plug-in command no longer has its large values parsed at all. The same holds for an application command that is refused because the page is not local. I note the plug-in point in a comment so that nobody assumes the parse has moved there too.

The comments have to follow the code. The one on `Arguments` speaks only of long strings, and the one on `read_args` says other values go through their JSON text without saying when that text is parsed. Both should describe the two waiting forms, and `kLongJsonBytes` should carry the reason it is lower than its neighbour, or someone will probably try to merge the two limits.

Tests should pin results rather than threads. An array whose JSON text is one byte under 65536 and another of exactly 65536 bytes should both reach the command unchanged, because the comparison is inclusive. One object that holds a long string, a large array and a small number should arrive complete. A lone surrogate inside a large array should be refused as it is inside a small one, and for a plug-in command that passes its grant the reply remains "invalid invocation: expected {cmd, args}".

@@ -1,11 +1,15 @@
 // The page's IPC bridge: every invocation's reply resolves, on the main thread, to the
 // JSON text {"ok":true,"data":…} or {"ok":false,"error":…}.
+//
+// An invocation's arguments are converted from the page's values on the main thread;
+// the large ones are read from their converted form where the command runs.
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,27 +70,82 @@
 // Strings from this size on are copied out of their UTF-8 bytes where the command runs.
 constexpr std::size_t kLongStringBytes = std::size_t{1} << 20;
 
-// Arguments read from the page. A long string's UTF-8 bytes wait beside them, to be
-// checked and copied in on the command's thread: the window's thread takes only the
-// conversion, which needs the page's value, and the copy is made once the page's own
-// copies of the message are gone.
+// Other values whose JSON text has this size or more are parsed where the command runs.
+// The limit is lower than a string's: parsing builds a tree of many small allocations,
+// which costs far more a byte than one check and one copy.
+constexpr std::size_t kLongJsonBytes = std::size_t{64} << 10;
+
+// A large argument as the engine converted it: a string's UTF-8 bytes, or any other
+// value's JSON text. Neither refers to the page's value, so any thread may read it.
+using LargeForm = std::variant<GBytesRef, GText>;
+
+// The value a converted form stands for; discarded when it cannot be read.
+nlohmann::json read_form(const GBytesRef& utf8) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(utf8.get(), &size));
+  const std::string_view text = data == nullptr ? std::string_view() : std::string_view(data, size);
+  if (!vantorel_storage::unicode::is_valid_utf8(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json(std::string(text));
+}
+
+nlohmann::json read_form(const GText& json) { return nlohmann::json::parse(json.get(), nullptr, false); }
+
+// Arguments read from the page. The large ones wait beside the others in their converted
+// form, to be checked and read in on the command's thread: the window's thread takes
+// only the conversion, which needs the page's value, and the rest is done once the
+// page's own copies of the message are gone.
 struct Arguments {
   nlohmann::json values = nlohmann::json::object();
-  std::vector<std::pair<std::string, GBytesRef>> long_strings;
-
-  // The complete object; each long string's bytes are let go once copied.
+  std::vector<std::pair<std::string, LargeForm>> waiting;
+
+  // Takes a string argument. False for a short one whose bytes are not valid UTF-8,
+  // which is not kept; a long one is checked by `finish`.
+  bool add_string(std::string name, GBytesRef utf8) {
+    if (g_bytes_get_size(utf8.get()) >= kLongStringBytes) {
+      waiting.emplace_back(std::move(name), std::move(utf8));
+      return true;
+    }
+    auto value = read_form(utf8);
+    if (value.is_discarded()) return false;
+    values[name] = std::move(value);
+    return true;
+  }
+
+  // Takes an argument as its JSON text. False for a short text that cannot be read,
+  // which makes the whole object unreadable; a long one is checked by `finish`.
+  bool add_json(std::string name, GText json) {
+    if (std::string_view(json.get()).size() >= kLongJsonBytes) {
+      waiting.emplace_back(std::move(name), std::move(json));
+      return true;
+    }
+    auto value = read_form(json);
+    if (value.is_discarded()) {
+      refuse();
+      return false;
+    }
+    values[name] = std::move(value);
+    return true;
+  }
+
+  // Makes the whole object unreadable (discarded).
+  void refuse() {
+    values = nlohmann::json(nlohmann::json::value_t::discarded);
+    waiting.clear();
+  }
+
+  // The complete object, discarded when a waiting argument cannot be read; each
+  // converted form is let go once read.
   nlohmann::json finish() {
-    for (auto& [name, bytes] : long_strings) {
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-      const std::string_view text = data == nullptr ? std::string_view() : std::string_view(data, size);
-      // The engine converts a well-formed string to UTF-8: bytes that are not are
-      // refused as a value with no JSON form would be.
-      if (!vantorel_storage::unicode::is_valid_utf8(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
-      values[name] = std::string(text);
-      bytes.reset();
-    }
-    long_strings.clear();
+    for (auto& [name, form] : waiting) {
+      const LargeForm taken = std::move(form);
+      auto value = std::visit([](const auto& held) { return read_form(held); }, taken);
+      if (value.is_discarded()) {
+        refuse();
+        return std::move(values);
+      }
+      values[name] = std::move(value);
+    }
+    waiting.clear();
     return std::move(values);
   }
 };
@@ -128,20 +187,12 @@
   return bytes;
 }
 
-// A short string's text, checked here.
-std::optional<std::string> short_text(const GBytesRef& bytes) {
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  const std::string_view text = data == nullptr ? std::string_view() : std::string_view(data, size);
-  if (!vantorel_storage::unicode::is_valid_utf8(text)) return std::nullopt;
-  return std::string(text);
-}
-
 // The page's argument object read property by property: a string is taken as its UTF-8
 // bytes, converted once, where the whole object written out as JSON text would have a
 // note's body escaped here on the main thread and parsed again by its command. Other
-// values go through their JSON text, and a value that text cannot carry makes the whole
-// object unreadable (discarded), as the text of the whole object would be.
+// values go through their JSON text, which is parsed here only where it is short. A
+// value that text cannot carry makes the whole object unreadable (discarded), as the
+// text of the whole object would be: at once for a short text, in `finish` for a long one.
 Arguments read_args(JSCValue* args) {
   Arguments out;
   using Names = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
@@ -149,25 +200,10 @@
   if (!names) return out;
   for (gchar** name = names.get(); *name != nullptr; ++name) {
     const JscRef value = own(jsc_value_object_get_property(args, *name));
-    if (auto bytes = utf8_bytes_of(value.get())) {
-      if (g_bytes_get_size(bytes->get()) >= kLongStringBytes) {
-        out.long_strings.emplace_back(*name, std::move(*bytes));
-        continue;
-      }
-      if (auto text = short_text(*bytes)) {
-        out.values[*name] = std::move(*text);
-        continue;
-      }
-    }
-    const GText json = own(jsc_value_to_json(value.get(), 0));
+    if (auto bytes = utf8_bytes_of(value.get()); bytes && out.add_string(*name, std::move(*bytes))) continue;
+    GText json = own(jsc_value_to_json(value.get(), 0));
     if (!json) continue;  // undefined or a function: JSON leaves the key out
-    auto parsed = nlohmann::json::parse(json.get(), nullptr, false);
-    if (parsed.is_discarded()) {
-      out.values = std::move(parsed);
-      out.long_strings.clear();
-      return out;
-    }
-    out.values[*name] = std::move(parsed);
+    if (!out.add_json(*name, std::move(json))) break;
   }
   return out;
 }
@@ -208,6 +244,8 @@
       resolve({false, json_text(*refused)});
       return TRUE;
     }
+    // The dispatcher takes a complete value: large arguments are read on this thread,
+    // but only for a command that passed its grant.
     auto args = invocation->args.finish();
     if (args.is_discarded()) {
       resolve({false, json_text("invalid invocation: expected {cmd, args}")});
@@ -223,6 +261,8 @@
     resolve({false, json_text(fmt::format("Command {} not allowed by ACL", command))});
     return TRUE;
   }
+  // Large arguments are read where the command runs, a detached command's on its task's
+  // thread; an object that turns out unreadable there reaches it as a discarded value.
   auto finish = [args = std::make_shared<Arguments>(std::move(invocation->args))] { return args->finish(); };
   if (!invoke_handler_finishing_value(window->services_, command, std::move(finish), resolve)) {
     resolve({false, json_text(fmt::format("Command {} not found", command))});
